The sprite editor tests do not really check the sprite sheet. The shared comparison sets a copy of the sheet against the same sheet a moment later, without drawing it anew, so a sheet that missed a change still passes. The sheet should be compared with one drawn from scratch from the same sprites. That check should cover strokes, every whole-sprite tool by button and by key, and paste, undo and redo, including on the first and last sprites of the sheet. After strokes and pastes, the sprites window should also be checked to show the sheet.

AllPicturesMatchAFullRender promises to compare what the editor's partial updates drew with a full render. For the ribbons, the level and the block it does so: it copies each bitmap, calls Render on each picture, and compares. For the sheet it only takes a copy from pictures.sheet.Sheet() and later compares that copy with pictures.sheet.Sheet() again. No call between the two draws the sheet anew.

That matters because SheetPicture draws its sheet once, when it is first asked for, and afterwards only follows changes. Sheet() therefore hands back the bitmap it keeps, and asking twice is not a second drawing. The sheet half of the comparison can fail only if one of the other renders happens to alter the sheet, which is not the fault the function is meant to catch.

Suppose the sheet misses a change that turns a blank sprite's first row into 0x18, which is ink in columns 3 and 4. Under the present lines the copy holds the blank cell and so does the sheet it is compared with, so sheet.SameAs returns true and the test passes. With a sheet drawn from the sprites' current rows on the other side, that one has ink in the two columns, the pixels differ, and the result is false.

SheetPicture has no public Render, so I cannot treat it like its three neighbours. It can, however, be constructed on any SpriteSet, and without a second argument it listens to nothing. A local SheetPicture on level.ribbonSet.spriteSet is therefore a fresh drawing with no side effects on the document. The outline of the selected sprite is state of the SpriteSet too, so the fresh sheet has it in the same place and the comparison needs no exception for it. The alternative is to force the global sheet to redraw through a replaced notice, but that would redraw other pictures as well and destroy the evidence the function has just collected.

I put this into a small helper, SheetMatchesAFreshDrawing, that returns a bool as its neighbour does and compares with TBitmap::SamePixels. Since it draws into a bitmap of its own, the order against the other renders does not matter, and AllPicturesMatchAFullRender no longer needs a copy of the sheet. The other three copies stay, because their renders draw over the very bitmaps being checked. The comment above the function now names the sheet as well.

A correct bitmap is only half of what the user sees. The stroke test already checks with ShowsBitmap that the level, ribbons and blocks windows show their pictures, but it leaves out the sprites window, where the edited sprite has its own cell. I add the same check for Form3->Sheet there. It belongs before the call to AllPicturesMatchAFullRender, next to the other three window checks.

The tools loop reads back only the rows after each click and each key. Each tool should also be seen to reach the sheet, so I call the helper after both. SetSpriteRows restores the pattern between the two and selects the sprite, which tells the sheet about the new rows, so the key's check starts from a sheet that shows the pattern and not the result of the click. The existing row comparisons stay as they are.

Paste, undo and redo deserve a test that looks at the sheet directly, because undo and redo go through the document's history and probably do not take the same path as a stroke. The new test pastes "DEFB 24,60,126,255,255,126,60,24" and expects rows 0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18. It then undoes to the rows held before and redoes to the pasted ones, and compares the sheet with a fresh one after each step. It also takes a copy of the sheet before the paste and requires that the sheet differs from it afterwards. Taking that copy guarantees that the sheet is already drawn, so what follows really tests an update and not a first drawing.

The sprites are chosen for their cells. 0 and 255 are the first and the last of the 256, in opposite corners of the sheet, and 40 lies inside it. Their horizontal neighbours 1, 39, 41 and 254 get a frame of ink, so a redraw that spills over a cell's edge wipes out ink and shows up in the comparison. The editor opens on sprite 17 first, so that every pass of the loop selects a different sprite from the one before.

I avoid fixed pixel positions on the sheet: where exactly the enlarged sprite sits inside its 26-pixel cell is the picture's own business, and the fresh drawing settles it. The cost is an additional 418 x 418 drawing per comparison, which is small for a test that already opens several windows. The only new dependency is the header view/SheetPicture.h, and the program itself does not change.

@@ -23,6 +23,7 @@
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
 #include "ui/Unit5.h"
+#include "view/SheetPicture.h"
 
 namespace {
 
@@ -66,13 +67,21 @@
     static QPoint Cell(int x, int y) { return QPoint(x * 24 + 12, y * 24 + 12); }
 };
 
+// The sheet is drawn once and from then on only follows the changes, so asking for it again is no
+// new drawing. A second picture of the same sprites is one: it starts from nothing and draws every
+// cell and the outline of the selected sprite.
+bool SheetMatchesAFreshDrawing() {
+    const SheetPicture fresh(level.ribbonSet.spriteSet);
+    return pictures.sheet.Sheet().SamePixels(fresh.Sheet());
+}
+
 // Every picture that shows sprite 5: a ribbon of it, a level row of that
-// ribbon and a block of it, drawn by a full render of the same document.
+// ribbon, a block of it and the sheet, each compared with a full render of
+// the same document.
 bool AllPicturesMatchAFullRender() {
     // The copies hold what the editor's partial updates drew. They must be taken before the
     // renders below, which draw over the same bitmaps; for that reason checks of the partly
     // updated pictures belong before a call to this function.
-    const PictureCopy sheet(pictures.sheet.Sheet());
     const PictureCopy ribbons(pictures.ribbons.bitmap);
     const PictureCopy levelPicture(pictures.level.bitmap);
     const PictureCopy blocks(pictures.block.bitmap);
@@ -83,7 +92,7 @@
     pictures.level.Render();
     pictures.block.Render();
     return ribbons.SameAs(pictures.ribbons.bitmap) && levelPicture.SameAs(pictures.level.bitmap) &&
-           blocks.SameAs(pictures.block.bitmap) && sheet.SameAs(pictures.sheet.Sheet());
+           blocks.SameAs(pictures.block.bitmap) && SheetMatchesAFreshDrawing();
 }
 
 TEST_F(SpriteEditorTest, StrokesPaintInkAndPaperAlongThePathAndShowEverywhere) {
@@ -116,6 +125,7 @@
     EXPECT_TRUE(ShowsBitmap(Form1->PaintBox1, pictures.level.bitmap));
     EXPECT_TRUE(ShowsBitmap(Form2->PaintBox1, pictures.ribbons.bitmap));
     EXPECT_TRUE(ShowsBitmap(Form5->PaintBox1, pictures.block.bitmap));
+    EXPECT_TRUE(ShowsBitmap(Form3->Sheet, pictures.sheet.Sheet()));
     EXPECT_TRUE(AllPicturesMatchAFullRender());
     // The enlarged sprite: ink black, paper white, grid between.
     EXPECT_EQ(PixelAt(*editor->PixelView->bitmap(), 12, 12), clBlack);
@@ -156,9 +166,11 @@
         SetSpriteRows(9, l);
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_EQ(RowsOf(9), c.expected);
+        EXPECT_TRUE(SheetMatchesAFreshDrawing());
         SetSpriteRows(9, l);
         QTest::keyClick(editor, c.key);
         EXPECT_EQ(RowsOf(9), c.expected);
+        EXPECT_TRUE(SheetMatchesAFreshDrawing());
         EXPECT_FALSE(c.button->toolTip().isEmpty());
     }
 }
@@ -290,6 +302,38 @@
     EXPECT_TRUE(ShowsBitmap(Form1->PaintBox1, pictures.level.bitmap));
 }
 
+TEST_F(SpriteEditorTest, PasteUndoAndRedoReachTheSheet) {
+    // The sprites beside the edited ones are framed in ink, so that a redraw spilling over the
+    // edge of a cell would be seen.
+    const Rows frame = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
+    for (int neighbour : {1, 39, 41, 254}) SetSpriteRows(neighbour, frame);
+    TSpriteEditor* editor = Open(17);
+    ASSERT_TRUE(editor);
+    const Rows pasted = {0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18};
+    QGuiApplication::clipboard()->setText(QStringLiteral("DEFB 24,60,126,255,255,126,60,24"));
+    // The first and the last cell lie in corners of the sheet, 40 lies inside it.
+    for (int sprite : {0, 40, 255}) {
+        SCOPED_TRACE(std::to_string(sprite));
+        SelectSprite(sprite);
+        const Rows before = RowsOf(sprite);
+        const PictureCopy sheetBefore(pictures.sheet.Sheet());
+
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(RowsOf(sprite), pasted);
+        EXPECT_FALSE(sheetBefore.SameAs(pictures.sheet.Sheet()));
+        EXPECT_TRUE(SheetMatchesAFreshDrawing());
+        EXPECT_TRUE(ShowsBitmap(Form3->Sheet, pictures.sheet.Sheet()));
+
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(RowsOf(sprite), before);
+        EXPECT_TRUE(SheetMatchesAFreshDrawing());
+
+        QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(RowsOf(sprite), pasted);
+        EXPECT_TRUE(SheetMatchesAFreshDrawing());
+    }
+}
+
 TEST_F(SpriteEditorTest, OpensFromTheSheetsContextMenu) {
     // The context menu's entry is the same action as F2; here the window is
     // only checked to open on the sprite a right click selected.
